Each CodecHost drives the codec library as if it were the only one. When two decoders are open side by side, as with two GStreamer elements in one pipeline, the second sends DRV_LOAD and DRV_ENABLE again. Whichever closes first sends DRV_DISABLE and DRV_FREE while the other may still be decoding.

Hosts that are open together should share one load of the driver: the first loads and enables it, and the last disables and frees it. A refused Open should not keep the driver loaded, and opening a host again should first close what it had open. A single host should still produce today's message order.

The host sends DRV_LOAD and DRV_ENABLE in every Open that loads the library and finds its DriverProc, and it sends DRV_DISABLE and DRV_FREE in every Close where loaded_ is set. Both decisions rest on members of one CodecHost. Nothing in the file knows whether another host in the same process is using the same library at that moment.

That is harmless with one decoder and wrong with two. dlopen hands back the same library for the same file, so two hosts talk to one DriverProc and one set of globals. The comment at the end of Close says that the codec keeps process-wide state, namely the settings and the logo. Disabling and freeing the driver for one host therefore also reaches the other one.

Take hosts A and B, and suppose that every open succeeds. Today A sends messages 1, 2, 3, 3, and B sends 1, 2, 3, 3 as well. If A is closed first, it sends DRV_CLOSE for its decompressor, DRV_CLOSE for identifier 1, and then 5 and 6. At that point B still holds an open decompressor in a driver that has just been told it is disabled and freed.

With a shared load, A still sends 1, 2, 3, 3, but B sends only 3, 3. Closing A sends its two DRV_CLOSE messages and stops there. Closing B sends its own two and then 5 and 6. The installable-driver protocol intends exactly this: load and enable come with the first open, and disable and free come with the last close. One host on its own still produces 1, 2, 3, 3 and later 4, 4, 5, 6, because it is both first and last.

The state has to live outside CodecHost, since the question is about all hosts at once. I keep a small table in the unnamed namespace that counts hosts per driver. Its key is the address of DriverProc. The path would be a poor key, because the same file can be reached under two names while the loader still returns one library. Two really different copies have different DriverProc addresses, so each keeps its own count and receives its own load and free.

The address is safe as a key only because the library is never unloaded. Close merely clears library_ and never calls dlclose. The comment there should now say that the count relies on this, so that nobody adds a dlclose later without noticing.

Counting needs a lock, and the lock has to cover the messages as well as the number. If only the increment were protected, a second host could see a count of one and send its DRV_OPEN before the first host's DRV_ENABLE had returned. In the other direction, a new host could send DRV_LOAD while the last one was still between DRV_DISABLE and DRV_FREE. Holding the mutex through both messages rules out both cases. Only Open and Close take it, so decoding a frame pays nothing.

The table must also survive static destruction. A CodecHost with static storage may be destroyed after this file's own statics, and its destructor calls Close. I therefore allocate the table once and never delete it. It belongs to the program or plugin that this code is linked into, so two modules that each contain the code count separately. I accept that, because a wider scope would need the codec's own cooperation.

I leave the open without an ICOPEN record, identifier 1, to each host. driverOpened_ already records it, and every such open is matched by a DRV_CLOSE from the same host, so those messages stay balanced however many hosts there are. Only the load and enable pair, and its counterpart, act on the library as a whole.

Counting makes a refused Open matter more than before. Today a zero answer to the ICOPEN record returns false and leaves loaded_ and driverOpened_ set until Close or the destructor runs. In the new scheme such a host would go on counting as a user. Suppose A is open, C is refused and its object stays around: closing A would then not free the driver. So a refusal now calls Close at once. C closes identifier 1 if it was opened, gives up its share, and the later destructor finds driverProc_ null and sends nothing. The error text stays as it is.

A second Open on the same object has a similar problem. The present code resets instance_ to 0 and overwrites it with the new identifier, so the first decompressor is never closed. With a count, that host would also join twice and leave once, and the driver would never be freed. Starting Open with Close settles both. On a fresh host that call sends nothing, because driverProc_ is null, and it also clears a library_ left over from an earlier attempt that found no DriverProc.

The table has to send messages without a host, so I want one free function that performs the actual call and converts the result to long. Send and Decompress then use it too, which leaves one place that knows the argument order. Decompress still bypasses Send, because its second parameter is a size and not a pointer.

I also move the candidate search into a function of its own that returns the library handle. Open then reads as its steps: close what was there, load the library, find DriverProc, join the driver, open the decompressor. The search keeps its behaviour: a missing path goes on to the next candidate, a file that fails to load ends the search with the loader's reason, and both messages keep their wording. libraryPath_ is still set as soon as a library loads.

A test should pin down the sequences with a small library that records its messages, selected through DRKPLAY_LIBRARY. The useful cases are one host, two overlapping hosts closed in either order, a refusal next to an open host, a second Open on the same object, and a fresh load after the last close. What the real codec does on a DRV_FREE with instances open still has to be checked, but the host should not depend on it being lenient.

@@ -1,4 +1,6 @@
-// Loading libdrkplay1.so and driving its DriverProc.
+// Loading libdrkplay1.so and driving its DriverProc. Hosts that are open at the same time share one
+// load of the driver: the first loads and enables it, the last disables and frees it, and each
+// opens a decompressor of its own in between.
 #include "host/codec_host.h"
 
 #include <dlfcn.h>
@@ -6,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace drk::host {
 namespace {
@@ -51,6 +55,90 @@
   if (n <= 0) return false;
   *folder = Folder(std::string(path, static_cast<std::size_t>(n)));
   return true;
+}
+
+// The type of DriverProc.
+using DriverEntry = drkabi::LRESULT (*)(drkabi::DWORD_PTR, drkabi::HDRVR, drkabi::UINT, LPARAM,
+                                        LPARAM);
+
+// Sends one message and returns the driver's answer. `id` is 0 when no instance is meant, 1 for the
+// driver itself and larger for a decompressor.
+long Deliver(DriverEntry entry, drkabi::DWORD_PTR id, drkabi::UINT message, LPARAM lParam1,
+             LPARAM lParam2) {
+  return static_cast<long>(entry(id, nullptr, message, lParam1, lParam2));
+}
+
+// Counts the hosts that use each loaded driver. DRV_LOAD, DRV_ENABLE, DRV_DISABLE and DRV_FREE
+// concern the library as a whole, so they are sent for the first and the last host only; otherwise
+// one host's Close would free the driver under another that is still decoding.
+//
+// A driver is known by the address of its DriverProc: the loader returns the same library for the
+// same file whatever name it was asked for, while another copy has another address.
+class SharedDrivers {
+ public:
+  // Never destroyed, because a host with static storage may close after the destructors of this
+  // file's own statics have run.
+  static SharedDrivers& Instance() {
+    static SharedDrivers* const drivers = new SharedDrivers;
+    return *drivers;
+  }
+
+  // Adds a host to the driver, and loads and enables the driver for the first one. The lock is held
+  // while the messages are sent, so that a second host does not go on to its opens before the
+  // driver is enabled.
+  void Join(DriverEntry entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int& hosts = hosts_[entry];
+    if (hosts == 0) {
+      Deliver(entry, 0, drk::msg::kDrvLoad, 0, 0);
+      Deliver(entry, 0, drk::msg::kDrvEnable, 0, 0);
+    }
+    ++hosts;
+  }
+
+  // Takes away a host that has joined, and disables and frees the driver after the last one. The
+  // lock keeps a new first host from loading the driver between the two messages.
+  void Leave(DriverEntry entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = hosts_.find(entry);
+    if (--found->second > 0) return;
+    hosts_.erase(found);
+    Deliver(entry, 0, drk::msg::kDrvDisable, 0, 0);
+    Deliver(entry, 0, drk::msg::kDrvFree, 0, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DriverEntry, int> hosts_;
+};
+
+// Loads the first candidate that is there and puts its name into `path`. A null result comes with
+// the reason in `error`, and `path` then keeps its value.
+void* LoadCodecLibrary(std::string* path, std::string* error) {
+  std::string tried;
+  for (const std::string& candidate : CodecLibraryCandidates()) {
+    // A bare name goes to the loader's search path; a path must exist.
+    if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) {
+      // A missing file moves on to the next candidate, whereas a file that exists but fails to
+      // load ends the search below with the loader's reason.
+      tried += (tried.empty() ? "" : ", ") + candidate;
+      continue;
+    }
+    // RTLD_NOW resolves every function symbol here, so an unresolved one fails the load and not a
+    // later call. RTLD_LOCAL keeps the codec's symbols from resolving references in libraries
+    // loaded afterwards.
+    void* const library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char* why = dlerror();
+      *error = "cannot load the codec library " + candidate + ": " + (why ? why : "unknown error");
+      return nullptr;
+    }
+    *path = candidate;
+    return library;
+  }
+  *error = std::string("cannot find the codec library ") + kInstalledName + " (tried " + tried +
+           "); set DRKPLAY_LIBRARY to its path";
+  return nullptr;
 }
 
 }  // namespace
@@ -140,49 +228,27 @@
 // The message goes to whatever instance_ currently identifies, so callers set that first.
 // driverProc_ must already be resolved.
 long CodecHost::Send(drkabi::UINT message, const void* lParam1, const void* lParam2) {
-  return static_cast<long>(driverProc_(instance_, nullptr, message,
-                                       reinterpret_cast<LPARAM>(lParam1),
-                                       reinterpret_cast<LPARAM>(lParam2)));
+  return Deliver(driverProc_, instance_, message, reinterpret_cast<LPARAM>(lParam1),
+                 reinterpret_cast<LPARAM>(lParam2));
 }
 
 bool CodecHost::Open(std::uint32_t handler, std::string* error) {
-  std::string tried;
-  for (const std::string& candidate : CodecLibraryCandidates()) {
-    // A bare name goes to the loader's search path; a path must exist.
-    if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) {
-      // A missing file moves on to the next candidate, whereas a file that exists but fails to
-      // load ends the search below with the loader's reason.
-      tried += (tried.empty() ? "" : ", ") + candidate;
-      continue;
-    }
-    // RTLD_NOW resolves every function symbol here, so an unresolved one fails the load and not a
-    // later call. RTLD_LOCAL keeps the codec's symbols from resolving references in libraries
-    // loaded afterwards.
-    library_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) {
-      const char* why = dlerror();
-      *error = "cannot load the codec library " + candidate + ": " + (why ? why : "unknown error");
-      return false;
-    }
-    libraryPath_ = candidate;
-    break;
-  }
-  if (library_ == nullptr) {
-    *error = std::string("cannot find the codec library ") + kInstalledName + " (tried " + tried +
-             "); set DRKPLAY_LIBRARY to its path";
-    return false;
-  }
+  // A host has one decompressor and counts once among the driver's hosts, so whatever an earlier
+  // Open left is closed first. On a fresh host this sends nothing.
+  Close();
+  library_ = LoadCodecLibrary(&libraryPath_, error);
+  if (library_ == nullptr) return false;
   driverProc_ = reinterpret_cast<DriverProcFn>(dlsym(library_, "DriverProc"));
   if (driverProc_ == nullptr) {
     *error = "the codec library " + libraryPath_ + " has no DriverProc";
     return false;
   }
-  // No instance exists yet, so the load, enable and open messages carry identifier 0.
+  // Loads and enables the driver, unless another open host has already done so.
+  SharedDrivers::Instance().Join(driverProc_);
+  // Recorded before the opens, so that Close still leaves the driver if one of them fails.
+  loaded_ = true;
+  // No instance exists yet, so the open messages carry identifier 0.
   instance_ = 0;
-  Send(drk::msg::kDrvLoad, nullptr, nullptr);
-  Send(drk::msg::kDrvEnable, nullptr, nullptr);
-  // Recorded before the opens, so that Close still sends disable and free if one of them fails.
-  loaded_ = true;
   // The open without an ICOPEN record: the driver itself, identifier 1.
   if (Send(drk::msg::kDrvOpen, nullptr, nullptr) != 0) driverOpened_ = true;
   drkabi::ICOPEN open{};
@@ -193,8 +259,10 @@
   open.dwFlags = drk::msg::kIcModeDecompress;
   const long id = Send(drk::msg::kDrvOpen, nullptr, &open);
   // Zero means refused. instance_ stays 0 while loaded_ and driverOpened_ keep their values, so
-  // Close or the destructor undoes just the steps that succeeded.
+  // Close undoes just the steps that succeeded. It is called here and not left to the destructor,
+  // because a host without a decompressor must not keep the driver loaded for the others.
   if (id == 0) {
+    Close();
     *error = "the codec refuses to open a decompressor for " +
              std::string(reinterpret_cast<const char*>(&handler), 4);
     return false;
@@ -235,8 +303,8 @@
   record.lpInput = const_cast<void*>(data);
   record.lpbiOutput = &output->header;
   record.lpOutput = buffer;
-  return static_cast<long>(driverProc_(instance_, nullptr, drk::msg::kIcmDecompress,
-                                       reinterpret_cast<LPARAM>(&record), sizeof record));
+  return Deliver(driverProc_, instance_, drk::msg::kIcmDecompress,
+                 reinterpret_cast<LPARAM>(&record), sizeof record);
 }
 
 long CodecHost::End() {
@@ -248,7 +316,8 @@
 void CodecHost::Close() {
   if (driverProc_ != nullptr) {
     // Teardown mirrors Open in reverse: end decoding, close the decompressor, close the driver,
-    // then disable and free. End has to come first, while instance_ still names the decompressor.
+    // then leave the driver, which disables and frees it after the last host. End has to come
+    // first, while instance_ still names the decompressor.
     if (begun_) End();
     // Identifier 1 is the driver's own, closed separately below, so just larger values are a
     // decompressor to close here.
@@ -256,17 +325,15 @@
     instance_ = 1;
     if (driverOpened_) Send(drk::msg::kDrvClose, nullptr, nullptr);
     instance_ = 0;
-    if (loaded_) {
-      Send(drk::msg::kDrvDisable, nullptr, nullptr);
-      Send(drk::msg::kDrvFree, nullptr, nullptr);
-    }
+    if (loaded_) SharedDrivers::Instance().Leave(driverProc_);
     // A null pointer turns a second Close into a no-op, as when the destructor follows an explicit
     // call.
     driverProc_ = nullptr;
     loaded_ = driverOpened_ = false;
   }
   // The library stays loaded until the process ends: the codec keeps process-wide state (the
-  // settings, the logo) for the life of the process, as it does inside a Windows player.
+  // settings, the logo) for the life of the process, as it does inside a Windows player. The count
+  // of hosts relies on this too, since it knows a driver by the address of its DriverProc.
   library_ = nullptr;
 }
 
